When `scaleX` and `scaleY` differ, an octant arc, with or without fractional offsets, is recorded as a circle of the horizontal radius, although the current point moves along an ellipse. The stroke then misses the points where its neighbours start or end, and the glyph looks broken.

Users should be able to set the environment variable `SHXFNT_ELLIPSE_POLYLINES` to a non-zero number and get such arcs as polylines that follow the ellipse and meet both end points. Each polyline point should count as one step of the glyph's budget. Without the variable, output must stay as it is, and bulge arcs stay circles either way.

`octantArc` already treats the path as an ellipse when it moves the current point. The centre comes from `currentX - trigA[0] * scaleX * radius` and the matching y expression with `scaleY`, and the end point is worked out with the same two factors. The recorded shape does not follow this: `addArc` receives the single radius `scaleX * radius`, so `scaleY` has no influence on the height of the drawn arc.

An example shows the size of the error. Take a current point of (10, 0), `scaleX` 0.5, `scaleY` 1, a radius of 10, no offsets and a `spec` of 0x02, which is two octants anticlockwise from octant 0. The centre is (5, 0). The present lines record a circle arc of radius 5 from 0 to 90 degrees, whose top is at (5, 5), while the current point goes to (5, 10). The next stroke therefore starts 5 shape units above the place where the arc stopped. With `above` at 16 and the usual height of 128 FNT units, that gap is 40 FNT units.

The cause is the record itself. `GlyphArc` has one `radius`, so no choice of values makes it an ellipse. Passing `scaleY * radius` or an average would only move the error from one end to the other. A second radius field would alter the stored format, which readers depend on. The format does have polylines, and `GlyphPolyline` takes any run of three or more points, so a chain of short chords is the natural way to hold the curve.

I don't want this to happen by default. The file holds truncated integers and the code takes care to keep its bytes stable, so a font with unequal scales should not convert differently just because the program is newer. The behaviour is therefore opt-in. A field on `ConversionJob` or a command line switch would reach beyond the arc code, whereas an environment variable keeps the choice here. `qEnvironmentVariableIntValue` gives 0 for an unset variable, so the default path still ends in the same `addArc` call with the same arguments.

The variable is consulted only after `scaleX != scaleY` holds, so an ordinary arc with equal scales never pays for the lookup. I read it per arc instead of keeping it in a static. That costs a little for the affected arcs, but a test can then switch the behaviour on and off within one process.

For the chords I take four per octant, or 11.25 degrees each. The greatest distance between chord and curve is then about 0.0048 of the larger radius, which is roughly 0.31 FNT units at a radius of 64. Since the coordinates end up as integers, finer steps would mostly add points that nobody can tell apart. An arc over whole octants also gets a point on every octant boundary it passes, so the topmost, lowest and outermost points of the ellipse are among its points up to rounding, and `toFntPoint` widens the extents by them.

Very short arcs need a lower bound. With an `endOffset` of 64 and a count of 1 from octant 0, the sweep is a quarter of an octant, which rounds to one chord and so to two points. The format stores two points as a line, and a polyline needs at least `fnt::kMinPolylinePoints`. I therefore never go below two chords. At the other end, a full circle of 8 octants gives 32 chords and 33 points.

The two end points must not be recomputed from angles. The first polyline point is the current point itself, and the last is the same `endX` and `endY` that become the new current point. If I derived them from the interpolated angle, the last bit could differ, and after truncation that might show as a one-unit gap. For this reason the end point is worked out before the recording, with its expressions unchanged.

Direction matters too, because a polyline keeps its points in drawing order while `addArc` wants the lower angle first. `low` and `high` are already ordered and have the full turn added where needed, so a clockwise arc simply runs from `high` to `low`. For the example with a `spec` of -126, which is two octants clockwise from octant 0, the points go from 360 down to 270 degrees and end at (5, -10). With 0x02 under the new lines there are 9 points, the middle one near (8.54, 7.07), and the last is (5, 10), where the current point lands as well.

The step budget has to follow. The header promises that one step adds at most one element or point to a glyph, which keeps the counts of a record within 16 bits. The command has already taken one step, so I subtract `chords`, and the total equals the number of points: 9 for the quarter ellipse and 33 for the full one. Without this charge, a hostile glyph could use cheap arcs to produce many more points than its share allows.

`bulgeArc` needs no such branch. It scales the displacement first and measures the bulge on the scaled chord, so the circle it builds passes through both scaled ends and leaves no gap. A short comment there should say so, because otherwise the next reader may wonder why only one kind of arc looks at the variable. Shifted copies of a glyph probably widen their extents from the stored polyline points, as they would for any pen-down run, but that still has to be checked.

A test should pin down the example above in both states. With the variable unset, it expects one arc and no polyline. With it set to 1, it expects no arc and one polyline of 9 points whose ends match the points before and after. I would add the clockwise case, the quarter-octant arc with exactly three points, and an arc with equal scales, which must remain an arc even when the variable is set.

@@ -1,4 +1,5 @@
-// Octant, fractional and bulge-specified arcs, recorded as circle arcs.
+// Octant, fractional and bulge-specified arcs, recorded as circle arcs; on
+// request, octant arcs under unequal scales are recorded as polylines.
 //
 // The arithmetic follows one fixed order of operations: the file holds
 // truncated integers, so a reordered expression can change its bytes.
@@ -16,6 +17,17 @@
 constexpr double kBulgeDivisor = 254.0;   // a bulge of 127 is a half circle
 // Below this a bisector is taken as vertical: its slope would be unusable.
 constexpr double kFlat = 1e-13;
+// An arc record holds one radius. Under unequal scales the pen follows an
+// ellipse, and the record gives a circle of the horizontal radius instead.
+// Set to a non-zero number, this environment variable has such octant arcs
+// recorded as polylines along the ellipse; otherwise the files keep their
+// bytes.
+constexpr char kEllipseVariable[] = "SHXFNT_ELLIPSE_POLYLINES";
+// Chords of 11.25 degrees stray from the curve by less than 0.005 of the
+// larger radius: under a third of an FNT unit at a radius of 64.
+constexpr int kChordsPerOctant = 4;
+// Fewer chords would leave too few points for a polyline record.
+constexpr int kMinChords = fnt::kMinPolylinePoints - 1;
 
 // Angle of `p` seen from the centre `c`, in radians above pi/2 and at most
 // 5 pi/2.
@@ -69,6 +81,21 @@
     return table;
 }
 
+// Whether octant arcs under unequal scales are to follow their ellipse.
+// Asked for each such arc, not once, so one process can use both ways.
+bool ellipsesWanted()
+{
+    return qEnvironmentVariableIntValue(kEllipseVariable) != 0;
+}
+
+// How many chords stand for an elliptical arc of `sweep` radians. An arc of
+// whole octants gets a point at every octant, its extreme points included.
+int chordCount(double sweep)
+{
+    const long chords = std::lround(sweep / kOctant * kChordsPerOctant);
+    return chords < kMinChords ? kMinChords : int(chords);
+}
+
 } // namespace
 
 void ConversionJob::octantArc(quint8 startOffset, quint8 endOffset, double radius, qint8 spec)
@@ -118,6 +145,9 @@
     // The current point is the arc's start.
     const double cx = currentX - trigA[0] * scaleX * radius;
     const double cy = currentY - trigA[1] * scaleY * radius;
+    // Where the pen stops: on the ellipse when the scales differ.
+    const double endX = cx + trigB[0] * scaleX * radius;
+    const double endY = cy + trigB[1] * scaleY * radius;
 
     double low = clockwise ? b : a;
     double high = clockwise ? a : b;
@@ -129,10 +159,31 @@
         const bool inTable = clockwise ? startInTable : endInTable;
         highTrig = inTable ? table.turnOn[clockwise ? startOctant : endOctant] : nullptr;
     }
-    addArc(cx, cy, low, high, scaleX * radius, clockwise ? trigB : trigA, highTrig);
-
-    currentX = cx + trigB[0] * scaleX * radius;
-    currentY = cy + trigB[1] * scaleY * radius;
+    if (scaleX != scaleY && ellipsesWanted()) {
+        // In drawing order. The ends are the current points before and after
+        // the arc, not worked out again, so the neighbouring strokes meet them.
+        const double from = clockwise ? high : low;
+        const double to = clockwise ? low : high;
+        const int chords = chordCount(high - low);
+        GlyphPolyline ellipse;
+        ellipse.points.reserve(chords + 1);
+        ellipse.points.append(toFntPoint(QPointF(currentX, currentY)));
+        for (int i = 1; i < chords; ++i) {
+            double trig[2];
+            cosSin(from + (to - from) * i / chords, trig);
+            ellipse.points.append(toFntPoint(QPointF(cx + trig[0] * scaleX * radius,
+                                                     cy + trig[1] * scaleY * radius)));
+        }
+        ellipse.points.append(toFntPoint(QPointF(endX, endY)));
+        ellipse.pointCount = qint32(ellipse.points.size());
+        polylines.append(ellipse);
+        glyphStepsLeft -= chords; // one step per point; the command took the first
+    } else {
+        addArc(cx, cy, low, high, scaleX * radius, clockwise ? trigB : trigA, highTrig);
+    }
+
+    currentX = endX;
+    currentY = endY;
 }
 
 // Reads dx, dy and, unless the pair ends a code 13 list, the bulge byte;
@@ -170,6 +221,8 @@
     const double x1 = x0 + stepX;
     const double y1 = y0 + stepY;
 
+    // The bulge is measured on the scaled chord, so the arc is a circle through
+    // both ends whatever the scales: no ellipse to follow here.
     const double chord = std::sqrt((y1 - y0) * (y1 - y0) + (x1 - x0) * (x1 - x0));
     const double height = chord * (bulge / kBulgeDivisor);
 
